The test that compares hash values with a freshly started process passes this run's GTEST_REPEAT on to that process. With a repeat count of 2 the child sends its values twice, so the test fails although the hashes are right. The result should not depend on this setting.

The test copies `environ` into `env` for the child and leaves out only `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test takes the defaults of many other flags from `GTEST_` variables as well, and those still reach the child. The harmful one is `GTEST_REPEAT`, because the child writes its values to the pipe each time the selected test runs in it. The cause is that the loop names two settings individually, while the child needs to be independent of the whole group.

With `GTEST_REPEAT=2` in the environment, both `strncmp` calls in the present condition return non-zero, so the entry is copied. The child then runs the test twice and sends its values twice, and the parent's comparison with a single set probably fails. With `GTEST_REPEAT=-1` the child repeats without end, so a parent that reads until end of file would hang. Under the new condition both entries match the six characters `GTEST_` and are dropped, so the child runs the test once. `GTEST_TOTAL_SHARDS=4` is dropped as before, and an entry such as `PATH=/usr/bin` is still copied.

I could add `GTEST_REPEAT=` as a third name, but that list would need to grow again with the next setting that matters. `GTEST_OUTPUT`, for example, would make the child write a report to the path meant for this process. The child needs no setting from these variables, since the comment above the test says that it runs with this test selected, and `CM_HASH_PROBE_FD` does not start with the prefix. Dropping the whole prefix is therefore both shorter and safer.

A normal run has no repeat count in its environment, so the fault would stay unnoticed there. I therefore set `GTEST_REPEAT` to 2 with `ScopedEnv` from the test support header before the environment is copied, which makes every run check the filter. This does not repeat the parent's own tests, because Google Test has already read its flags by then, and `ScopedEnv` restores the old value when the test ends. The comment above the test should also say that these settings are held back.

@@ -100,7 +100,8 @@
 // The same texts hash to the same values in a freshly started process (a new
 // program image with its own address layout, not a fork of this one). The
 // test program runs itself with this test selected and an environment
-// variable naming the pipe to write its values to.
+// variable naming the pipe to write its values to. The Google Test variables
+// of this process are held back, so that the values are written just once.
 TEST(CmHashTest, SameValuesInAnotherProcess)
 {
     // This branch is the child's part and must come first: without the return the child would go
@@ -124,11 +125,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> env;
-    // The child runs this one test whatever shard this process is: the
-    // shard variables would otherwise give it another share of the one
-    // filtered test, possibly none.
+    // The child runs this one test once, whatever GTEST_ variables this
+    // process was started with: the shard variables would otherwise give it
+    // another share of the one filtered test, possibly none, and a repeat
+    // count would make it write its values more than once.
+    // The count set here checks that on every run. It does not repeat the
+    // tests of this process, which has read its own settings already.
+    vktest::ScopedEnv repeat("GTEST_REPEAT", "2");
     for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) != 0 && std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) != 0)
+        if (std::strncmp(*e, "GTEST_", 6) != 0)
             env.emplace_back(*e);
     env.emplace_back("CM_HASH_PROBE_FD=3");
     // The pointers refer into the strings of env, so they are taken only after env is complete; a
